The mail client tests set up event recording three times: once for the tests that talk to the SMTP server, and once in each of the two offline tests. The copies differ in where the recorded events live. In the malformed host test, the client even outlives the list its listener writes to. Please have all of these tests share one way of recording events, with one rule for how long the client and its events live. Test names, inputs and checks must stay as they are, so that only the repeated setup goes away.

Three places create a CurlMailClient and give it a listener that pushes each MailEvent into a vector. SmtpTest does it in SetUp with the members client_ and events_. ConnectionTestToClosedPortReportsFailure does it with two locals, and MalformedHostIsRefused does it again inside its loop. The listener body is the same push_back each time. What varies is the owner of the vector, and that is the part that is easy to get wrong.

SmtpTest is careful about this: client_ is declared last, with a comment saying that events_ must outlive it. The closed port test gets the same order by declaring events before client. MalformedHostIsRefused does the opposite. Its client is declared outside the loop and its events vector inside, so after each round the client holds a listener that refers to a destroyed vector. The next round replaces that listener, but after the last round nothing does. This probably does no harm today, since a client that never connected should have nothing to report when it is destroyed. Still, the test relies on that without saying so.

I want the client, its events and their order to be declared in one place. A small base fixture, MailClientTest, can hold events_ and client_ under their present names and set the listener in its constructor. SmtpTest then derives from it and keeps only marker_ and work_ as its own data. Because the member names do not change, the bodies of the server tests need no change.

A free function that takes a client and a vector and installs the listener would also remove the repeated lambda. However, each caller would still have to declare the two objects in the right order, which is the rule that one test already misses. Deriving the offline tests from SmtpTest is no option either, because its SetUp asserts a successful connect through serverPort, and that fails the test when no server runs. So the shared part has to sit below SmtpTest, free of any connection.

The offline tests keep their suite name. I define SmtpOfflineTest as an empty class derived from MailClientTest and switch both tests from TEST to TEST_F. They are still reported as SmtpOfflineTest followed by the same test name, so a filter on those names keeps matching. Both tests have to switch together, because googletest does not accept TEST and TEST_F mixed within one suite.

The malformed host loop needs one replacement for its fresh vector, namely events_.clear() at the start of each round. Take the hosts "" and "a:b". Today the first gets a new vector, connect returns false, and the size check expects 1; the last gets another new vector and the same check. With the shared list, the first round clears an empty vector and finds one event, and the last round clears the event left by the round before it and again finds one. Without the clear, the second round would already count two events and fail. In the closed port test nothing needs clearing, since googletest builds a new fixture object for each test: the failed connect gives events_[0], the failed send gives events_[1], and the size is still 2.

Timing and destruction order deserve a check. The fixture constructor runs before SetUp, so the listener is in place before SmtpTest connects, and the connected event that EachStepIsReported expects first is still recorded. In SmtpTest, work_ now goes away before client_, because derived members are destroyed before base members. TempDir removes its directory at that point, which is fine as long as the client keeps no attachment open after send returns; that is probably so. The order that matters, events_ outliving client_, is kept by the base class, and the comment explaining it moves there with the members.

I see no need for a new test, because the behaviour under test does not change and the existing checks already cover the shared recording. The size checks of 2 and 1 would catch a lost or duplicated event, and EachStepIsReported would catch a listener installed too late. I leave the kind of the second offline event unchecked, as it is now, so that this stays purely a matter of setup.

@@ -101,13 +101,25 @@
     return false;
 }
 
-class SmtpTest : public ::testing::Test {
+// Holds an unconnected client whose events are recorded in events_. The listener is set on
+// construction, before any connect, so the connected event is captured; EachStepIsReported
+// expects it first.
+class MailClientTest : public ::testing::Test {
+  protected:
+    MailClientTest() {
+        client_.setListener([this](const MailEvent& event) { events_.push_back(event); });
+    }
+
+    std::vector<MailEvent> events_;
+    // Declared last so it is destroyed first; its listener pushes into events_ through this, so
+    // events_ must outlive it.
+    CurlMailClient client_;
+};
+
+class SmtpTest : public MailClientTest {
   protected:
     void SetUp() override {
         marker_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        // The listener is set before connect so the connected event is captured;
-        // EachStepIsReported expects it first.
-        client_.setListener([this](const MailEvent& event) { events_.push_back(event); });
         // serverPort gives 0 and fails the test when no server runs, and the ASSERT then stops the
         // test here.
         ASSERT_TRUE(client_.connect("127.0.0.1:" + std::to_string(serverPort("smtp")), kSender));
@@ -144,11 +156,7 @@
     }
 
     std::string marker_;
-    std::vector<MailEvent> events_;
     TempDir work_;
-    // Declared last so it is destroyed first; its listener pushes into events_ through this, so
-    // events_ must outlive it.
-    CurlMailClient client_;
 };
 
 // The Bcc address must reach the envelope yet appear nowhere in the message. An empty display name
@@ -267,32 +275,30 @@
     EXPECT_FALSE(findReceived(marker_));
 }
 
+// Needs no server: the client starts out unconnected.
+class SmtpOfflineTest : public MailClientTest {};
+
 // A failed connect reports the port it tried. A later send then fails with "not connected", and
 // exactly these two events appear.
-TEST(SmtpOfflineTest, ConnectionTestToClosedPortReportsFailure) {
+TEST_F(SmtpOfflineTest, ConnectionTestToClosedPortReportsFailure) {
     const testing::RefusingPort closed;
-    std::vector<MailEvent> events;
-    CurlMailClient client;
-    client.setListener([&](const MailEvent& event) { events.push_back(event); });
-
-    EXPECT_FALSE(client.connect("127.0.0.1:" + std::to_string(closed.port()), kSender));
-    EXPECT_FALSE(client.send({}));
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, MailEventKind::failure);
-    EXPECT_THAT(events[0].text, HasSubstr(std::to_string(closed.port())));
-    EXPECT_THAT(events[1].text, HasSubstr("not connected"));
-}
-
-TEST(SmtpOfflineTest, MalformedHostIsRefused) {
-    CurlMailClient client;
-    // Covers an empty host, an empty port, a port above 65535 and a non-numeric port. The listener
-    // is replaced each round so that each host counts only its own events.
+
+    EXPECT_FALSE(client_.connect("127.0.0.1:" + std::to_string(closed.port()), kSender));
+    EXPECT_FALSE(client_.send({}));
+    ASSERT_EQ(events_.size(), 2u);
+    EXPECT_EQ(events_[0].kind, MailEventKind::failure);
+    EXPECT_THAT(events_[0].text, HasSubstr(std::to_string(closed.port())));
+    EXPECT_THAT(events_[1].text, HasSubstr("not connected"));
+}
+
+TEST_F(SmtpOfflineTest, MalformedHostIsRefused) {
+    // Covers an empty host, an empty port, a port above 65535 and a non-numeric port. The recorded
+    // events are cleared each round so that each host counts only its own.
     for (const char* host : {"", "mail.example.org:", "mail.example.org:99999", "a:b"}) {
-        std::vector<MailEvent> events;
-        client.setListener([&](const MailEvent& event) { events.push_back(event); });
-        EXPECT_FALSE(client.connect(host, kSender)) << host;
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_THAT(events[0].text, HasSubstr("is not a host"));
+        events_.clear();
+        EXPECT_FALSE(client_.connect(host, kSender)) << host;
+        ASSERT_EQ(events_.size(), 1u);
+        EXPECT_THAT(events_[0].text, HasSubstr("is not a host"));
     }
 }
 
